PlaySound and PlaySoundImage refuse any PCM sound whose samples are wider than 16 bits. The call returns FALSE although the RIFF image is sound and complete. 24-bit and 32-bit integer PCM are ordinary export settings in audio editors, so a replaced or newly made sound stays silent until someone converts it by hand. Please make both functions play 24-bit and 32-bit PCM, mono or stereo, at the rates accepted today. Losing the precision beyond 16 bits is fine. Synchronous play must still last the sound's real length, and 8-bit and 16-bit sounds must play exactly as now.

Play parses the image with ParseWaveImage and then checks the format in one long condition. wBitsPerSample must be 8 or 16 there, and anything else returns win::FALSE. The parse itself has no trouble with a 24-bit image, because it fills format, samples and bytes before that check looks at the width. The refusal is therefore purely a matter of what Play can hand to the mixer, and the caller gets the same FALSE as for a damaged image.

The limit comes from the mixer. PcmFormat documents its bits field as 8 (unsigned) or 16 (signed little-endian), so I cannot simply let 24 through the condition and pass it to NewVoice. Something has to turn wider samples into 16-bit ones first. Play already copies the sample bytes into a vector of the voice's own, so that copy is the natural place to do it: the reduction needs no second buffer and no change to how long the caller's image must live.

I considered teaching the mixer the wider formats, but it also serves DirectSound and renders voices in real time, and its output is 16-bit anyway. I also considered converting inside ParseWaveImage. That function hands back a pointer into the caller's image and the format as the file states it, and the wave fuzzer calls it directly, so it should go on reporting what the image contains. Keeping the reduction local to Play leaves both contracts alone.

Integer PCM wider than 8 bits is signed little-endian, so the most significant bytes come last in each sample. Reducing to 16 bits means keeping the last two bytes of every three or four, in their existing order. A 24-bit sample stored as 0x56 0x34 0x12 becomes 0x34 0x12, which is 0x1234. The sign survives because it sits in the top byte, so 0xFF 0xFF 0xFF becomes 0xFF 0xFF, that is -1. This truncates instead of rounding. Rounding would need a clamp at the positive end and would gain at most half a step of 16-bit precision, so I do not think it is worth it here.

The synchronous wait needs care. It divides bytes by align, and align comes from format.wBitsPerSample. If I overwrote format with the reduced width, bytes would still count the image's data and the wait would be too long. I therefore leave format and bytes describing the image and derive the mixer's width separately. Take 132300 bytes of 24-bit stereo at 22050 Hz. Under the present condition the call returns win::FALSE at once. With the reduction, the voice receives 88200 bytes of 16-bit stereo, align is 6, there are 22050 frames, and the sleep is 1000 ms. That is the same wait as for 88200 bytes of 16-bit stereo today, and I want the comment there to say which format the numbers belong to.

For 8-bit and 16-bit images the copy stays byte for byte what it is now, and the voice gets the same width as before. The other limits do not move either: the tag must be WAVE_FORMAT_PCM, there must be 1 or 2 channels, and the rate must lie between 100 and 100000 Hz. Odd widths such as 12 or 20 are still refused. So are files that carry another format tag, floating-point ones included, since their bytes cannot be read as plain integers. With four widths the condition becomes hard to read inline, so I move it into a small predicate beside the other helpers.

If the data is cut in the middle of a wide sample, the leftover one to three bytes are dropped, because only whole samples are counted. A caller will notice one more thing: a 24-bit or 32-bit sound now reaches StopCurrent, so it replaces the sound already playing, whereas the refused call used to leave that sound alone. That is simply how any accepted sound behaves.

A test should play short 24-bit and 32-bit images synchronously and expect TRUE and the right elapsed time on the virtual clock. It should also compare the mixed output with that of a 16-bit image holding the same top two bytes, including negative samples. A 20-bit header should still give FALSE.

@@ -76,6 +76,35 @@
   p.current.reset();
 }
 
+// Only PCM with 1 or 2 channels, 8, 16, 24 or 32 bits per sample and 100 to 100000 Hz is accepted.
+bool Supported(const WAVEFORMATEX& f) {
+  const bool channels = f.nChannels == 1 || f.nChannels == 2;
+  const bool bits =
+      f.wBitsPerSample == 8 || f.wBitsPerSample == 16 || f.wBitsPerSample == 24 || f.wBitsPerSample == 32;
+  return f.wFormatTag == WAVE_FORMAT_PCM && channels && bits && f.nSamplesPerSec >= 100 &&
+         f.nSamplesPerSec <= 100000;
+}
+
+// The mixer takes 8 or 16 bits per sample, so wider samples are reduced to 16.
+int MixerBits(const WAVEFORMATEX& f) { return std::min<int>(f.wBitsPerSample, 16); }
+
+// A copy of the sample bytes at the width MixerBits gives. Samples are little-endian, so a 24- or
+// 32-bit one keeps its last two bytes: 56 34 12 becomes 34 12. A sample cut short at the end of
+// the data is dropped.
+std::vector<std::uint8_t> MixerSamples(const WAVEFORMATEX& f, const unsigned char* samples, DWORD bytes) {
+  if (f.wBitsPerSample <= 16) return std::vector<std::uint8_t>(samples, samples + bytes);
+  const std::size_t width = f.wBitsPerSample / 8;
+  const std::size_t count = bytes / width;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    const unsigned char* top = samples + (i + 1) * width - 2;
+    reduced.push_back(top[0]);
+    reduced.push_back(top[1]);
+  }
+  return reduced;
+}
+
 // The voice's playing flag is read under the mixer's lock.
 bool Playing(const std::shared_ptr<hako::audio::Voice>& v) {
   std::lock_guard lock(hako::audio::DeviceMixer().Lock());
@@ -140,12 +169,7 @@
   WAVEFORMATEX format;
   const unsigned char* samples = nullptr;
   DWORD bytes = 0;
-  // Only PCM with 1 or 2 channels, 8 or 16 bits per sample and 100 to 100000 Hz is accepted.
-  if (!ParseWaveImage(image, size, &format, &samples, &bytes) || format.wFormatTag != WAVE_FORMAT_PCM ||
-      (format.nChannels != 1 && format.nChannels != 2) ||
-      (format.wBitsPerSample != 8 && format.wBitsPerSample != 16) || format.nSamplesPerSec < 100 ||
-      format.nSamplesPerSec > 100000)
-    return win::FALSE;
+  if (!ParseWaveImage(image, size, &format, &samples, &bytes) || !Supported(format)) return win::FALSE;
   // The device is reopened if it was closed since this player opened it.
   if (!p.deviceOpen || !hako::audio::DeviceOpen()) {
     if (!hako::audio::OpenDevice()) return win::FALSE;
@@ -155,15 +179,17 @@
   auto& mixer = hako::audio::DeviceMixer();
   // The samples are copied into the voice's own buffer, so neither the file vector nor the
   // caller's image has to outlive the call.
-  auto memory = std::make_shared<std::vector<std::uint8_t>>(samples, samples + bytes);
+  auto memory = std::make_shared<std::vector<std::uint8_t>>(MixerSamples(format, samples, bytes));
   auto voice = mixer.NewVoice(
-      {static_cast<int>(format.nSamplesPerSec), format.wBitsPerSample, format.nChannels}, std::move(memory));
+      {static_cast<int>(format.nSamplesPerSec), MixerBits(format), format.nChannels}, std::move(memory));
   mixer.Play(voice, (flags & SND_LOOP) != 0);
   p.current = voice;
   // The lock is released before any wait, so other calls, such as a purge, can proceed while a
   // synchronous sound plays.
   lock.unlock();
   if (!(flags & SND_ASYNC)) {
+    // bytes and align both describe the image, not the voice's reduced copy, so the length is right
+    // for every sample width.
     // align is at least 1 after the format checks. For example, 88200 bytes of 16-bit stereo make
     // 22050 frames, which at 22050 Hz is a 1000 ms sleep, followed by up to 100 polls.
     const DWORD align = static_cast<DWORD>(format.nChannels * format.wBitsPerSample / 8);
